Several viewing tests pass without showing what they claim. A hint box that is never drawn counts as overwritten. Keys that do nothing still let a second picture look fresh. The opening state in the refused-keys test is captured but never read, and the contrast after a refused Del is not looked at. No check of the status line before it is hidden exists either. A script that leaves the viewer waiting goes mostly unnoticed. Make these tests confirm their starting conditions and the effect of refused keys, and make every run confirm a clean exit. Keep all present checks.

The common fault in these tests is that they look at an end state that can be reached without the event under test. A test called BandsOverwriteTheHintBox should fail when there is no hint box, and a test of refused keys should notice when a refused key changes something. I want each of the affected tests to record the situation before the event as well as after it.

The clearest case is KeysWithoutMeaningAreRefused. Its script takes a snapshot named a right after the picture opens, but nothing reads it. The comment says that a 16-colour picture opens in mode 3, so that the final 0 proves ext:59 was obeyed. That argument only holds if the opening mode really is 3. If the picture opened in mode 0, the final check would compare 0 with 0 and would say nothing about F1.

The same test counts four beeps, but a beep only says that the viewer complained. A key that beeps and also alters the brightness would pass. I therefore split the key sequence with two more snapshots, one after ENTER, BKSP and x, and one after ext:59. The settings after the first three keys must equal those at opening, and the settings after ext:84 must equal those that F1 left. The mode must be 3 at opening, 0 after F1 and still 0 at the end.

For that comparison I use five fields: DisplayMode, Brightness, Contrast, Inverse and VisualPage. Comparing the whole state map would be shorter, but it would tie the test to every field that the state file holds, including ones that have nothing to do with a key being refused. The five fields are the settings that NextPictureStartsAfreshOnPageOne already checks, so one list can serve both tests.

NextPictureStartsAfreshOnPageOne has the mirror-image problem. It presses P, + twice, I, > and TAB, leaves the picture, opens it again and expects the defaults. If + did nothing, Brightness would be 144 before ESC and 144 after the second opening, and the present test would pass although that setting had not been at risk of being carried over. With a snapshot before ESC and a requirement that each of the five settings differs from the second opening, that run fails and names Brightness.

In that test I require a difference and not exact values. What matters is that a value carried over could be told from a default, and inequality states precisely that. The exact defaults of the second opening are still asserted in the lines that follow, so a change to both sides at once cannot slip through. CellWidth stays out of the comparison, because the comment on the keys does not claim that they change it.

BandsOverwriteTheHintBox asks that fewer than 179 dots are lit on row 216 between columns 250 and 428. Suppose the box were never drawn for this picture: the row would hold only picture dots, the count would probably be well below 179, and the test would pass. Turning the trace on and requiring the hint text at 256 204 removes that reading, because the text has to be drawn before the bands can be credited with clearing anything.

The number 179 also needs support. HintBoxStaysWhereNoBandReaches checks four corner dots and one dark dot, which does not establish that an untouched line is lit along its whole length. I add a count over the horizontal lines of both frames: rows 200 and 216 must have 179 lit dots from 250 to 428, and rows 202 and 214 must have 175 from 252 to 426. The bands in that test cover rows 0 to 79 only, so they cannot interfere. The counting loop is now needed in both tests, so it becomes a small helper of the fixture.

In ContrastStepsAndTheirLimits the snapshot named down is taken before DEL, so the test hears the beep for DEL but never sees the contrast afterwards. If DEL beeped and still set some other contrast, the test would pass. A further snapshot after DEL has to read 9, the same as before it.

At the upper limit the refusals are already pinned down indirectly. Were the contrast raised by one more factor of 1.1, the 49 steps down would end near 0.101 instead of 0.092, and the check for 9 would fail. That failure would point at the wrong end of the range, though, so I also take a snapshot after > and another after INS and expect 985 in both. The count of three beeps does not change, because a snapshot types no key.

The hidden status line test expects StatusTop to be 348 after / and SPACE, but it never shows that the value was different beforehand. The view state's power-on StatusTop is 338, and 348 is the value for a hidden line, so a snapshot taken before / should read 338, with a LastBand that is not yet 348. I do not assert an exact LastBand for the shown line, because the rule that computes it still has to be checked. I also state CellHeight as 1 for the final state, since the test's name and its comment both depend on one-row cells.

The last gap concerns all the tests at once. Run returns whatever RunScript gives it, and most tests only read snapshots and beeps from the result. If the final ESC stopped quitting the viewer, the snapshots would still be written and most of these tests would pass. The headless result already records this: endOfScript is true when the program waits for a key after the last step, and exitStatus holds the runner's status. Checking both inside Run covers every test of the fixture without repeating two lines in each body.

I considered asserting the last transcript line inside Run, as the hidden status line test does with exit 0. Reading the result fields is better there, because calling back() on an empty transcript is undefined behaviour, and a script that fails to parse runs nothing. The exit 0 check in that test stays as it is. Since all the scripts end by leaving the picture and then the picker, the new expectation asks nothing unusual of any of them.

The extra snapshots rely on the timing that these tests already use: a snapshot step that follows a plain key is taken once the viewer waits again, as the existing checks with Drawing equal to 0 after a redraw suggest. No delayed key is moved, so the tests that count loading polls keep their timing. I use only what the fixture and its headers already provide, and no present expectation is loosened.

@@ -33,7 +33,30 @@
   ScriptRun Run(const std::string& script, bool trace = false) {
     ScriptRunOptions options;
     options.trace = trace;
-    return RunScript(script, folder_.path, out_.path, options);
+    const ScriptRun run = RunScript(script, folder_.path, out_.path, options);
+    // Every script ends with the ESC that quits, so a viewer that still waits for a key has not
+    // followed the script, whatever its snapshots say.
+    EXPECT_FALSE(run.result.endOfScript) << "the viewer still waited for a key after: " << script;
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.error;
+    return run;
+  }
+  // The settings that keys change and that every new picture starts afresh with, by their names in
+  // a state file.
+  static constexpr const char* Settings[] = {"DisplayMode", "Brightness", "Contrast", "Inverse",
+                                             "VisualPage"};
+  // For keys that must be refused: a beep alone does not show that the key changed nothing.
+  static void ExpectSameSettings(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::string& keys) {
+    for (const char* setting : Settings) {
+      EXPECT_EQ(after.at(setting), before.at(setting)) << setting << " changed by " << keys;
+    }
+  }
+  // How many dots of row y are lit from column x1 to column x2, both included.
+  static int LitDots(const Picture& page, int y, int x1, int x2) {
+    int lit = 0;
+    for (int x = x1; x <= x2; ++x) lit += page.At(x, y);
+    return lit;
   }
   // The name is the word after @state in the script. Values stay strings, and a test's at() throws
   // on a missing key, so a renamed field fails the test.
@@ -81,19 +104,27 @@
   EXPECT_TRUE(page->At(250, 200) && page->At(428, 216) && page->At(252, 202) && page->At(426, 214))
       << "both frames of the hint box";
   EXPECT_FALSE(page->At(251, 201));
+  // The lines are lit from end to end. BandsOverwriteTheHintBox rests on this: there, fewer than
+  // 179 dots on row 216 mean that a band has been over it.
+  EXPECT_EQ(LitDots(*page, 200, 250, 428), 179) << "the outer frame's top line";
+  EXPECT_EQ(LitDots(*page, 216, 250, 428), 179) << "the outer frame's bottom line";
+  EXPECT_EQ(LitDots(*page, 202, 252, 426), 175) << "the inner frame's top line";
+  EXPECT_EQ(LitDots(*page, 214, 252, 426), 175) << "the inner frame's bottom line";
 }
 
 TEST_F(ViewingTest, BandsOverwriteTheHintBox) {
   Put(StripedPicture(300, 200, 16));  // 169 bands of 2 rows reach row 337
-  const ScriptRun run = Run("DOWN ENTER @snap s ESC ESC");
+  const ScriptRun run = Run("DOWN ENTER @snap s ESC ESC", true);
+  // A box that was never drawn would leave row 216 just as a cleared one does.
+  EXPECT_TRUE(Traced(run, "text 256 204 Press \"?\" for help..."))
+      << "the hint box was drawn for this picture too";
   std::string why;
   const std::optional<Picture> page = ParsePbm(run.Read("s.pbm"), &why);
   ASSERT_TRUE(page) << "s.pbm: " << why;
   // The bottom line is 179 dots long, 250..428. The picture may light some dots of its own there,
   // so the test asks for fewer than 179, not for none.
-  int lit = 0;
-  for (int x = 250; x <= 428; ++x) lit += page->At(x, 216);
-  EXPECT_LT(lit, 179) << "the band over row 216 cleared the frame's bottom line";
+  EXPECT_LT(LitDots(*page, 216, 250, 428), 179)
+      << "the band over row 216 cleared the frame's bottom line";
 }
 
 TEST_F(ViewingTest, ModeKeyWhileDrawingAtOneByOneThenSpace) {
@@ -127,12 +158,16 @@
   Put(StripedPicture(64, 64, 16));
   std::string script = "DOWN ENTER ";
   for (int i = 0; i < 22; ++i) script += "> ";
-  script += "@state up > INS ";
+  // A state after each refused key shows that the key beeped and left the value alone.
+  script += "@state up > @state upmore INS @state upins ";
   for (int i = 0; i < 22 + 27; ++i) script += "< ";
-  script += "@state down DEL ESC ESC";
+  script += "@state down DEL @state downdel ESC ESC";
   const ScriptRun run = Run(script);
   EXPECT_EQ(State(run, "up").at("Contrast"), "985");
+  EXPECT_EQ(State(run, "upmore").at("Contrast"), "985") << "> was refused";
+  EXPECT_EQ(State(run, "upins").at("Contrast"), "985") << "Ins was refused";
   EXPECT_EQ(State(run, "down").at("Contrast"), "9");
+  EXPECT_EQ(State(run, "downdel").at("Contrast"), "9") << "Del was refused";
   EXPECT_EQ(run.Beeps(), 3) << "> and Ins above 9.0, Del below 0.1";
 }
 
@@ -159,8 +194,13 @@
   // At one row per band, 400 rows are enough to reach band 348; a picture of fewer than 349 rows
   // would end before it.
   Put(StripedPicture(100, 400, 2));
-  const ScriptRun run = Run("DOWN ENTER / SPACE @state s @pages p ESC ESC");
-  const auto state = State(run, "s");
+  const ScriptRun run = Run("DOWN ENTER @state shown / SPACE @state s @pages p ESC ESC");
+  // The line shows at first, so the values further down are the work of the / key.
+  const auto shown = State(run, "shown");
+  EXPECT_EQ(shown.at("StatusTop"), "338") << "the status line shows when the picture opens";
+  EXPECT_NE(shown.at("LastBand"), "348") << "no band lies off screen while the line shows";
+  const auto state = State(run, "s");
+  EXPECT_EQ(state.at("CellHeight"), "1");
   EXPECT_EQ(state.at("StatusTop"), "348");
   EXPECT_EQ(state.at("LastBand"), "348");
   EXPECT_EQ(state.at("Drawing"), "0");
@@ -170,9 +210,17 @@
 TEST_F(ViewingTest, NextPictureStartsAfreshOnPageOne) {
   Put(StripedPicture(64, 64, 16));
   // The keys change mode, brightness, Inverse, contrast and page before ESC, so a setting carried
-  // over to the second opening would show.
-  const ScriptRun run = Run("DOWN ENTER P + + I > TAB ESC DOWN ENTER @state s ESC ESC");
-  const auto state = State(run, "s");
+  // over to the second opening would show. The state before ESC proves that they did: a key without
+  // effect would leave its setting at the default and nothing to carry over.
+  const ScriptRun run = Run(
+      "DOWN ENTER P + + I > TAB @state changed ESC "
+      "DOWN ENTER @state s ESC ESC");
+  const auto changed = State(run, "changed");
+  const auto state = State(run, "s");
+  for (const char* setting : Settings) {
+    EXPECT_NE(changed.at(setting), state.at(setting))
+        << setting << " before ESC was already what a new picture starts with";
+  }
   EXPECT_EQ(state.at("VisualPage"), "1");
   EXPECT_EQ(state.at("DisplayMode"), "3");
   EXPECT_EQ(state.at("Brightness"), "144");
@@ -183,11 +231,20 @@
 
 TEST_F(ViewingTest, KeysWithoutMeaningAreRefused) {
   Put(StripedPicture(64, 64, 16));
-  const ScriptRun run = Run("DOWN ENTER @state a ENTER BKSP x ext:59 ext:84 @state b ESC ESC");
+  const ScriptRun run = Run(
+      "DOWN ENTER @state a ENTER BKSP x @state refused "
+      "ext:59 @state f1 ext:84 @state b ESC ESC");
   EXPECT_EQ(run.Beeps(), 4) << "ENTER, BKSP, x and Shift+F1; F1 selects SPARSE";
-  // A 16-colour picture opens in mode 3, so 0 here shows that ext:59 was obeyed; the other four
+  const auto opened = State(run, "a");
+  const auto afterF1 = State(run, "f1");
+  // A 16-colour picture opens in mode 3, so 0 after ext:59 shows that it was obeyed; the other four
   // keys account for the beeps.
+  EXPECT_EQ(opened.at("DisplayMode"), "3");
+  EXPECT_EQ(afterF1.at("DisplayMode"), "0");
   EXPECT_EQ(State(run, "b").at("DisplayMode"), "0");
+  // The refused keys changed no setting either.
+  ExpectSameSettings(opened, State(run, "refused"), "ENTER, BKSP or x");
+  ExpectSameSettings(afterF1, State(run, "b"), "Shift+F1");
 }
 
 }  // namespace
